FRAMEWIN mishandles a window whose right edge lies left of its left edge, or whose bottom edge lies above its top. Reversed rows put the bottom border above the top one, and exploding reversed columns can leave pieces of earlier frames on the screen. Such a window should come out as a closed, empty frame at its left and top position, exploding or not. Ordinary windows must look as they do today.

The interior edges reach FRAMEWIN as plain integers, and goal takes them over unchecked. The only protection against reversed edges is in drawWindow, where width is held at 0 or more. That is enough for a single drawing with reversed columns, because the frame starts at r.left - 1 and has no middle cells. Nothing comparable exists for rows, and the animation's starting rectangle is computed from the raw edges.

For rows, take left 10, top 10, right 29, bottom 6 with mode 0. The top border goes to r.top - 1, which is row 9. The frame lies one cell outside the interior, so the bottom border goes to row 7, two rows above the top border. For columns, take left 20 and right 10 with mode 1. Half of (right - left) is -5, so cur starts with both edges at 15, and the left edge then has to travel right to 20. Since col is r.left - 1 and width is 0, each drawing begins further right than the one before and cannot cover it. If the travel takes more than one step, corners and side pieces of the earlier frames stay behind.

I want goal to be valid before anything uses it. An interior without columns is naturally described by a right edge of left - 1, because both edges are inclusive and width then comes to 0. The same holds for a bottom edge of top - 1. So I limit right and bottom to those values from below. In the first example, bottom becomes 9 and the bottom border lands on row 10, directly below the top border on row 9. In the second, right becomes 19. The distance is -1, integer division makes its half 0, and cur starts with 20 and 19, which are already the goal columns, so the frame never moves sideways. If the rows are in order, they still grow as usual.

Swapping reversed edges would be the other obvious repair, but it would turn a window with no columns into a wide one. The present lower bound of 0 already treats reversed columns as empty, and I keep that meaning. Returning without drawing would also change what a plain reversed-column call shows now. With the limit in FRAMEWIN, the bound in drawWindow has no work left, so width becomes the plain difference plus one. The starting rectangle has to be computed from goal instead of the parameters, otherwise the animation would still begin from the reversed edges.

Callers pass edges in order, some of them computed as a column plus a length minus 1, and for these both limits leave the values alone. A test should pin down the two examples: borders on rows 9 and 10 for the first, and for the second no frame cells left of column 19 after the animation. It should also check that right equal to left - 1 gives the same picture as right far to the left, and that a one-cell window still explodes to the same result.

@@ -51,9 +51,9 @@
 void drawWindow(const Rect& r, const std::string& title, const FrameChars& fc, bool shadow,
                 std::uint8_t attr, std::uint8_t shadowAttr) {
   platform::Video& video = platform::machine().video();
-  // Both edges belong to the interior: left 10 and right 29 give 20 columns. The lower bound of 0
-  // covers a right edge left of the left one.
-  const int width = std::max(0, r.right - r.left + 1);
+  // Both edges belong to the interior: left 10 and right 29 give 20 columns. FRAMEWIN sees to it
+  // that the right edge is never further left than r.left - 1, which gives 0.
+  const int width = r.right - r.left + 1;
   const int col = r.left - 1;
 
   putRow(video, r.top - 1, col, fc.topLeft, fc.horizontal, fc.topRight, width, attr);
@@ -96,16 +96,22 @@
   const FrameChars fc = frameChars(style);
   // Bit 0 of mode selects the animation, so 2 is a shadow alone and 3 is both.
   const bool shadow = mode >= 2;
-  const Rect goal{left, top, right, bottom};
+  // Reversed edges mean an interior without columns or rows. Its far edge is held one cell before
+  // the near one, so that the frame closes instead of turning inside out: top 10 and bottom 6
+  // become 10 and 9, with the top border on row 9 and the bottom border on row 10.
+  const Rect goal{left, top, std::max(right, left - 1), std::max(bottom, top - 1)};
 
   if ((mode & 1) == 0) {
     drawWindow(goal, title, fc, shadow, attr, shadowAttr);
     return;
   }
   // Halving the same distance from both sides leaves one or two cells: 10 to 29 starts as 19 to
-  // 20.
-  Rect cur{left + (right - left) / 2, top + (bottom - top) / 2, right - (right - left) / 2,
-           bottom - (bottom - top) / 2};
+  // 20. Without columns or rows the distance is -1 and its half 0: that direction starts at its
+  // goal and stays there, since a frame moving sideways would leave its earlier drawings behind.
+  const int halfCols = (goal.right - goal.left) / 2;
+  const int halfRows = (goal.bottom - goal.top) / 2;
+  Rect cur{goal.left + halfCols, goal.top + halfRows, goal.right - halfCols,
+           goal.bottom - halfRows};
   platform::Machine& m = platform::machine();
   // The edges move before each drawing, so the last one drawn is the full window, even when the
   // start already equals the goal.
